The matrix animation exposes its cell size as open fields, yet a size that the owner sets before starting or resetting is silently replaced by 8x12 pixels. An about box that wants larger or narrower glyphs therefore has no way to get them. A cell size chosen beforehand should be kept, with the grid and the font following it. A width or height that is not positive should fall back to 8 or 12. At a reset, the font should also shrink until the glyphs in use fit the column width, in default cells too. An owner that sets nothing should still get 8x12 cells.

ResetMatrix assigns 8 to charWidth and 12 to charHeight on each call, just before it fits the font and divides the stored window size by both values. The two fields are public members of TGlyphMatrix, and the class is meant to have its state read and set directly. For these two fields, setting them before a reset is pointless, because the assignments overwrite whatever the owner put there. StartMatrix goes through ResetMatrix, so choosing the size before the start does not help either.

The rest of the drawing is almost ready for other sizes. FitFontToRows already begins at charHeight and compares the line height with charHeight, and DrawGlyph places its cell with charWidth and charHeight. The grid is a division by the same two fields. What blocks the option is the pair of assignments, so the natural step is to let the fields themselves be the option. A new parameter on StartMatrix or ResetMatrix would need a changed declaration, and it would offer a second way to say what the fields already say.

Dropping the assignments altogether is not quite enough. Both fields are divisors in the grid computation, and once the owner's value survives, a zero would reach that division. I therefore keep 8 and 12 as named defaults and apply each one when its field is zero or negative. The two checks are independent, so an owner who sets a valid width and a zero height keeps the width and gets a height of 12. A fresh object already holds 8 and 12 from its member initialisers, so an owner that sets nothing still ends up with those cells.

Take an owner that sets charWidth to 16 and charHeight to 24 and then calls StartMatrix with 400x300. At present, ResetMatrix puts 8 and 12 back, and the grid becomes 50 columns by 25 rows. With the owner's size respected, the same call gives 25 columns and 12 rows, because 400 / 16 is 25 and 300 / 24 is 12 in integer division. The font search then starts at 24 pixels instead of 12, so the glyphs grow with the cells.

Free cell sizes also bring out a gap in the font fitting. The present loop looks only at the line height, so the column width has no influence on the pixel size. DrawGlyph fills a black rectangle as wide as the glyph's advance, which means that a glyph wider than its column erases part of the neighbouring column and draws into it. In 8x12 cells this is probably harmless for the default characters, since a font whose line height fits 12 pixels tends to have lowercase advances below 8. In a narrow cell, or with a wider character in MatrixGlyphs, it no longer holds.

For that reason the loop condition becomes a check of the whole cell: the line height against charHeight and the advance of each character in MatrixGlyphs against charWidth. I measure each character as a one-character string, exactly as DrawGlyph does, so the fit and the fill agree. Suppose the cell is 6x12 and the line height fits at 10 pixels, but one glyph still has an advance of 7. The present loop stops at 10 and each such glyph clears one pixel column of its neighbour. The new loop goes on shrinking until that advance is at most 6, or until the size reaches 1.

Clipping the glyph to its cell in DrawGlyph would be the other way to protect the neighbour. It would cut off the right edge of wide characters and leave them hard to recognise, whereas a smaller font shows them whole. The price is that a tall, narrow cell gets small glyphs near the top of its row, because FAscent still places the baseline from the cell top. I accept that and leave the placement alone, so that glyphs in default cells do not shift.

The measuring happens during a reset and not on each draw. An owner who assigns a wider MatrixGlyphs while the animation runs sees the adjusted font after the next reset. The same applies to the cell size, since the grid is computed there as well, so both should be set before StartMatrix or ResetMatrix. An empty MatrixGlyphs simply leaves the line height as the only limit in the fitting.

The existing callers set neither field as far as I know. The about box passes its event's size to ResetMatrix, and the tests start the matrix with sizes such as 80x120, which still means 10 columns and 10 rows. The one difference they could meet is a smaller font, and only where a default character is wider than 8 pixels once its line height fits. That depends on the installed font, so I still have to check it against the pixel expectations in the tests.

A new test should set 16 and 24, start with 400x300, and expect both fields unchanged and a grid of 25 by 12. A further ResetMatrix should leave them the same, since a resize must not lose the choice. Another case should set zero or a negative number and expect 8 and 12 back. For the width fit, a test can put a wide character into MatrixGlyphs, start the matrix, draw that character in one column and check that a glyph already drawn in the next column keeps its pixels.

@@ -1,6 +1,7 @@
 /*
  * Animates falling green glyphs in a black backing image of the window's size. StartMatrix keeps
- * the grid size and calls ResetMatrix, which clears the image, fits the font to 8x12 cells and
+ * the grid size and calls ResetMatrix, which clears the image, fits the font to the cells (8x12
+ * pixels unless the owner has set charWidth and charHeight before the call) and
  * seeds two drops per column; each StepMatrix tick then draws a glyph for every drop, moves it
  * down a row on its turn and recycles it at the bottom. The window only paints Bitmap(), so the
  * drawing state lives entirely here.
@@ -9,6 +10,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The cell size used where charWidth or charHeight is not positive.
+constexpr int DefaultCharWidth = 8;
+constexpr int DefaultCharHeight = 12;
+
+// True when AFont's line height fits AHeight and the advance of every glyph in AGlyphs fits
+// AWidth. Each glyph is measured alone, the way DrawGlyph draws it.
+bool FitsCell(const QFont &AFont, const QString &AGlyphs, int AWidth, int AHeight)
+{
+    const QFontMetrics metrics(AFont);
+    if (metrics.height() > AHeight)
+        return false;
+    for (const QChar glyph : AGlyphs) {
+        if (metrics.horizontalAdvance(QString(glyph)) > AWidth)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGlyphMatrix::TGlyphMatrix()
     : FFont(QStringLiteral("Tahoma"))
@@ -32,10 +55,15 @@
     // StartMatrix.
     FBitmap = QImage(AWindowSize, QImage::Format_RGB32);
     FBitmap.fill(Qt::black);
-    charWidth = 8;
-    charHeight = 12;
+    // The owner's cell size outlives a reset. A dimension that is not positive goes back to its
+    // default, because the grid below divides by both.
+    if (charWidth <= 0)
+        charWidth = DefaultCharWidth;
+    if (charHeight <= 0)
+        charHeight = DefaultCharHeight;
     FitFontToRows();
-    // A 400x300 start size gives 50 columns and 25 rows.
+    // A 400x300 start size gives 50 columns and 25 rows of 8x12 cells, or 25 columns and 12 rows
+    // of 16x24 cells.
     matrixWidth = bitmapWidth / charWidth;
     matrixHeight = bitmapHeight / charHeight;
     SeedDrops();
@@ -43,13 +71,14 @@
 
 void TGlyphMatrix::FitFontToRows()
 {
-    // A glyph with its descender stays inside its own row, so it replaces
-    // exactly its cell.
+    // A glyph with its descender stays inside its own row and its advance inside its own column,
+    // so drawing it leaves the neighbouring cells alone.
     int pixelSize = charHeight;
     FFont.setPixelSize(pixelSize);
-    // Starts at 12 pixels and shrinks one pixel at a time until the font's line height fits the
-    // 12-pixel row, stopping at 1.
-    while (pixelSize > 1 && QFontMetrics(FFont).height() > charHeight)
+    // Starts at the row height and shrinks one pixel at a time until the line height fits the row
+    // and the widest of MatrixGlyphs fits the column, stopping at 1. The glyphs are measured only
+    // here, so a changed MatrixGlyphs counts from the next reset.
+    while (pixelSize > 1 && !FitsCell(FFont, MatrixGlyphs, charWidth, charHeight))
         FFont.setPixelSize(--pixelSize);
     FAscent = QFontMetrics(FFont).ascent();
 }
@@ -117,7 +146,8 @@
     const QPoint topLeft(AColumn * charWidth, ARow * charHeight);
     const QString text(AGlyph);
     // Clears exactly the glyph's advance and row before drawing, and draws at the ascent below the
-    // cell top as the text baseline.
+    // cell top as the text baseline. FitFontToRows sizes the font so that the advance of a glyph
+    // from MatrixGlyphs does not reach into the next column.
     painter.fillRect(QRect(topLeft, QSize(QFontMetrics(FFont).horizontalAdvance(text), charHeight)), Qt::black);
     painter.setPen(AColour);
     painter.drawText(topLeft + QPoint(0, FAscent), text);
